vk.msg.Subscribe and vk.msg.Unsubscribe take one message name per call, so a script with one receiver for several messages has to repeat the call for each name. Passing a list of names looks natural but fails silently: the receiver ends up registered under the empty name. Let both functions accept a list of names as the first argument and treat the receiver as if each name had been passed in turn. List entries with an empty string form are skipped, and a table that is not a list names no message. A single name works as before, and the script reference describes the list form.

MsgSubscribe and MsgUnsubscribe both read the first argument with At, check the receiver through FunctionArg, and hand name->ToString() to the mediator. That makes one name per call the only useful form. A receiver that handles five messages needs five Subscribe lines and later five matching Unsubscribe lines, and it is easy to forget one of them when the set of messages changes.

The list form is not refused today; it does something useless. vK_DataArray does not override ToString, so the base version answers with an empty string. With {"Event_A", "Event_B"} and a valid function, MsgSubscribe therefore calls SubscribeScript once, with "" as the name. The receiver is kept but never called for Event_A or Event_B, and the script gets no hint. A table with keys goes the same way, because vK_DataTable does not override ToString either.

I want one small function that turns the first argument into message names, and both natives to loop over its result. With the same list, SubscribeScript is then called with "Event_A" and after that with "Event_B", and UnsubscribeScript gets the same two names for the same function. Sharing the conversion matters more than saving lines: if the two natives read a list differently, a script could subscribe to something that the same list does not remove. Returning a std::vector of strings follows the style of vK_ApiArgs::Floats, which already reads an array argument into a vector. The file then uses std::string and std::vector by name, so it should include their headers itself.

One alternative is to take any number of names as separate arguments, but the receiver is read at index 1, so existing calls would either have to be told apart by type or change their order. Another is to add separate functions for lists, which would double the script names for the same operation. A list in the existing position is the smallest extension, and it cannot be confused with a string.

Entries inside a list need a rule of their own. A nil that reaches the array is stored as a null value, and its string form is empty, as is that of a nested table. Passing those on would bring back the silent subscription under "", so I skip any entry whose string form is empty. A table with keys gives no names, and that also covers an empty Lua table, whichever of the two kinds the hub converts it to. I do not remove duplicates: a name listed twice behaves like two calls, and what two calls mean remains the mediator's decision.

A plain argument must keep its present meaning. A string still yields exactly one name, a number is still passed as its string form, and an explicit "" or nil still reaches the mediator as the empty name. Filtering that last case would be tidier, but it would alter what a single-name call does, which is not the purpose here. The checks for a missing name, a receiver that is not a function and a missing mediator stay ahead of the loop, so such calls still do nothing.

The registration entries have to follow, because their signature and description are what the reference prints. I write the first argument's type as "string or table", which still fits the "name: type" shape and adds no extra ", " separator. Each description remains one sentence. The pages under docs/reference probably need to be generated again from these texts, and it still has to be checked whether anything validates the type words.

A test should subscribe one function to two names through a list, send each, and expect one call per message with the right name. After unsubscribing with the same list, neither message should reach the function. I would also pin down that {"Event_A", ""} subscribes to Event_A and leaves CountListeners for the empty name unchanged, that {id = "Event_A"} subscribes to nothing, and that a single string still works in both functions.

@@ -1,4 +1,7 @@
 // vk.msg: sending messages and script subscriptions through the mediator.
+#include <string>
+#include <vector>
+
 #include "core/mediator.h"
 #include "script/api_args.h"
 #include "script/script_api.h"
@@ -20,6 +23,21 @@
     mediator->Send(*mediator->GetMessageId(name->ToString()), table);
 }
 
+// The message names an argument gives. A list gives its entries in order, without those whose
+// string form is empty (null values, nested tables); a table with keys gives none. Anything else
+// gives its own string form, even an empty one.
+std::vector<std::string> MessageNames(const vK_Data& arg) {
+    if (arg.AsTable()) return {};
+    const vK_DataArray* list = arg.AsArray();
+    if (!list) return {arg.ToString()};
+    std::vector<std::string> names;
+    for (const vK_Data* entry : *list) {
+        std::string name = entry->ToString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Only a value tagged as a script function qualifies. Unlike vK_ApiArgs::Handler, a code string is
 // not compiled; nullptr is returned for it instead.
 const vK_DataScriptFunction* FunctionArg(const vK_ScriptArgs& args, unsigned index) {
@@ -28,22 +46,27 @@
                                                         : nullptr;
 }
 
-// A receiver that is not a function, a missing name or a missing mediator makes the call do
-// nothing, without a warning.
+// Subscribes the receiver to every name of the first argument, in order. A receiver that is not a
+// function, a missing name or a missing mediator makes the call do nothing, without a warning.
 void MsgSubscribe(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     const vK_Data* name = At(args, 0);
     const vK_DataScriptFunction* fn = FunctionArg(args, 1);
     if (!name || !fn || !vK_Mediator::Instance()) return;
-    vK_Mediator::Instance()->SubscribeScript(name->ToString(), *fn);
+    for (const std::string& message : MessageNames(*name)) {
+        vK_Mediator::Instance()->SubscribeScript(message, *fn);
+    }
 }
 
-// The receiver must again be a script function. It is handed over as given, for the mediator to
-// match against its subscriptions.
+// Reads the names as MsgSubscribe does, so the same list undoes a subscription. The receiver must
+// again be a script function. It is handed over as given, for the mediator to match against its
+// subscriptions.
 void MsgUnsubscribe(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     const vK_Data* name = At(args, 0);
     const vK_DataScriptFunction* fn = FunctionArg(args, 1);
     if (!name || !fn || !vK_Mediator::Instance()) return;
-    vK_Mediator::Instance()->UnsubscribeScript(name->ToString(), *fn);
+    for (const std::string& message : MessageNames(*name)) {
+        vK_Mediator::Instance()->UnsubscribeScript(message, *fn);
+    }
 }
 
 constexpr vK_ScriptApiEntry kEntries[] = {
@@ -54,13 +77,14 @@
       "whatever native receivers wrote into it (the answer of a request)."}},
     {"vk.msg.Subscribe; MsgSubscribe",
      &MsgSubscribe,
-     {"name: string, receiver: function",
-      "Calls receiver with a copy of the payload whenever the message name is sent; only a Lua function is "
-      "accepted."}},
+     {"name: string or table, receiver: function",
+      "Calls receiver with a copy of the payload whenever the message name, or any name in a list of names, "
+      "is sent; only a Lua function is accepted."}},
     {"vk.msg.Unsubscribe; MsgUnsubscribe",
      &MsgUnsubscribe,
-     {"name: string, receiver: function",
-      "Removes a receiver that MsgSubscribe added for the message name."}},
+     {"name: string or table, receiver: function",
+      "Removes a receiver that MsgSubscribe added for the message name, or for each name in a list of "
+      "names."}},
 };
 }  // namespace
 
